The GNU Go comparison of the board always judges the same records: indices 0, 11, 22 and so on of the packaged games. The records in between are never compared, so a capture fault that shows only in one of them goes unnoticed. I want to choose another sample for a run by setting the environment variable GO_BOARD_SAMPLE_START to a number from 0 to 10, so that eleven runs together take in the whole package. Without the variable the sample stays as it is. Any other value should fail the comparison with a clear message, and its summary should name the start used.

SampleRecords walks the packaged records with i starting at 0 and growing by kSampleStep, which is 11. PackagedRecords returns the paths sorted, so an installed package gives the same sample on every run. With the 596 records that the comment beside kSampleStep mentions, that is 55 records, and the other 541 never meet GNU Go. A capture that the board handles wrongly only in the record at index 5 cannot be found by this test, however often it runs.

Repeatability is worth keeping for the default run, because a failure must come back when somebody runs the test again. What is missing is a way to move the sample deliberately. The free parameter is the index at which the loop starts: for the starts 0 to 10 the samples do not overlap, and together they hold every path that PackagedRecords returns.

The obvious alternative is to make the step adjustable, with a step of 1 taking everything. I decide against it for two reasons. The comment on kSampleStep already warns that a larger step can bring the sample under the 50 records the test asserts, so an adjustable step needs its own limits. A step of 1 also turns the comparison into one run about eleven times as long, since each position costs an exchange with the engine. Moving the start keeps each run at about today's size, and the eleven runs can be spread over time or over machines.

A random start is the other candidate. It reaches more records without anyone asking for it, but the default run then changes from day to day, and a failure may vanish on the next attempt. I prefer an explicit environment variable, GO_BOARD_SAMPLE_START, because it needs no handling of command-line arguments.

The sizes work out. From start 0 the last index is 594, and from start 1 it is 595, so both give 55 records. From start 2 the last index is 585, because 596 is already past the end, and that gives 54; the starts up to 10 give 54 as well. All of them stay above 50. The trailing comment on kSampleStep says only 55 today, so it has to mention 54 too, and the comment above it has to stop presenting indices 0, 11, 22 as the only choice. The header comment calls the sample fixed, which also needs rewording.

The value of the variable needs strict parsing. If a typo quietly fell back to start 0, somebody would believe that a different sample had been judged. SampleStart therefore takes the text, returns 0 for a null pointer, and returns nothing unless std::from_chars consumes the whole text and the number is below kSampleStep. For an unsigned type std::from_chars accepts neither a minus nor a plus sign, and it skips no leading blanks, so "-1", "+1" and " 3" are refused without further code. An empty value is refused as well, because it holds no number. A number too large for std::size_t comes back with an error code and is refused in the same way.

Two values show the difference. With GO_BOARD_SAMPLE_START=3 the present code ignores the variable and judges indices 0, 11, 22; afterwards it judges 3, 14, 25 and so on, and the summary ends with "sample start 3". With GO_BOARD_SAMPLE_START=11 the present code again judges the usual sample, while the new code stops with "GO_BOARD_SAMPLE_START=11 is not a number from 0 to 10". Start 11 would only repeat the sample of start 0 without its first record, so refusing it is right.

The check of the value sits after the test for an installed GNU Go and before the records are gathered. On a machine without GNU Go the comparison still skips, whatever the variable holds. When the package is missing, SampleRecords still returns an empty list for any start, because the loop condition compares the start with a size of 0, so the existing skip for missing records keeps working.

The checks on the outcome stay as they are, including the one that allows at most one record in 20 to be cut short by GNU Go. Whether every other sample satisfies that limit still has to be checked by running it; the default run does not depend on the answer. If a sample does break the limit, that is worth knowing, so I do not relax anything for it.

The tests should pin down two things that need no engine. The first is the parsing: a missing variable and "0" give 0, "10" gives 10, and the malformed or out-of-range texts give nothing. The second is the promise of coverage: the samples of all starts, joined and sorted, must equal the full list of packaged records. That comparison finds both a record left out and a record taken twice, and it skips when the package is not installed.

@@ -1,11 +1,14 @@
-// The board against an independent judge: after every move of a fixed sample of Debian's
-// goban-original-games, the stones and the prisoners must be GNU Go's.
+// The board against an independent judge: after every move of a sample of Debian's
+// goban-original-games, the stones and the prisoners must be GNU Go's. The sample is the same in
+// every run unless the environment variable GO_BOARD_SAMPLE_START picks another one.
 #include "viewer/model/go_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,9 +25,12 @@
 namespace {
 
 using test_support::kPackagedRecordFolder;
-// SampleRecords takes the records at indices 0, 11, 22 and so on; a larger step shrinks the sample
-// and can bring it under the 50 records the test asserts.
-constexpr std::size_t kSampleStep = 11; // 596 records give a sample of 55
+// SampleRecords takes every kSampleStep-th record from a start index on: 0, 11, 22 and so on from
+// start 0. A larger step shrinks the sample and can bring it under the 50 records the test asserts.
+constexpr std::size_t kSampleStep = 11; // 596 records give a sample of 55 or, from start 2 on, 54
+// The environment variable that holds another start, 0 to kSampleStep - 1; without it the start is
+// 0. The samples of all these starts together hold every packaged record once.
+constexpr const char* kSampleStartVariable = "GO_BOARD_SAMPLE_START";
 
 // Splits an engine answer at whitespace and sorts the words, so the comparison with Stones ignores
 // the order in which the engine lists vertices; an empty answer gives an empty list, as a colour
@@ -56,13 +62,28 @@
     return out;
 }
 
-std::vector<std::string> SampleRecords()
+// The start index that the text of kSampleStartVariable asks for: 0 when the variable is not set
+// (null), nothing when the text is not a plain number below kSampleStep.
+std::optional<std::size_t> SampleStart(const char* text)
+{
+    if (!text)
+        return std::size_t{0};
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t start = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, start);
+    if (error != std::errc() || end != last || start >= kSampleStep)
+        return std::nullopt;
+    return start;
+}
+
+std::vector<std::string> SampleRecords(std::size_t start)
 {
     const std::vector<std::string> all = test_support::PackagedRecords();
     std::vector<std::string> sample;
-    // Every kSampleStep-th path, starting with the first; no installed records give an empty
-    // sample, and the test then skips.
-    for (std::size_t i = 0; i < all.size(); i += kSampleStep)
+    // Every kSampleStep-th path, starting with the one at `start`; no installed records give an
+    // empty sample, and the test then skips.
+    for (std::size_t i = start; i < all.size(); i += kSampleStep)
         sample.push_back(all[i]);
     return sample;
 }
@@ -72,7 +93,12 @@
     const std::string gnugo = test_support::GnuGoPath();
     if (gnugo.empty())
         GTEST_SKIP() << "GNU Go is not installed; scripts/deps installs it";
-    const std::vector<std::string> records = SampleRecords();
+    // A mistyped start fails here: falling back to 0 would pass off the usual sample as another.
+    const char* const startText = std::getenv(kSampleStartVariable);
+    const std::optional<std::size_t> start = SampleStart(startText);
+    ASSERT_TRUE(start.has_value()) << kSampleStartVariable << "=" << startText << " is not a number from 0 to "
+                                   << kSampleStep - 1;
+    const std::vector<std::string> records = SampleRecords(*start);
     if (records.empty())
         GTEST_SKIP() << "goban-original-games is not installed (" << kPackagedRecordFolder
                      << "); scripts/deps installs it";
@@ -154,7 +180,30 @@
     EXPECT_LE(cutShort * 20, compared) << cutShort << " records cut short by GNU Go";
     EXPECT_GT(captures, 0); // the sample holds captures at all
     std::cout << "compared " << positions << " positions of " << compared << " records with GNU Go (" << cutShort
-              << " cut short at a move GNU Go refused)\n";
+              << " cut short at a move GNU Go refused), sample start " << *start << "\n";
+}
+
+TEST(GoBoardGnuGoJudge, SampleStartIsAPlainNumberBelowTheStep)
+{
+    EXPECT_EQ(SampleStart(nullptr), std::size_t{0});
+    EXPECT_EQ(SampleStart("0"), std::size_t{0});
+    EXPECT_EQ(SampleStart("10"), std::size_t{10});
+    for (const char* text : {"", "11", "-1", "+1", " 3", "3x", "three", "99999999999999999999999"})
+        EXPECT_FALSE(SampleStart(text).has_value()) << '"' << text << '"';
+}
+
+TEST(GoBoardGnuGoJudge, SamplesOfAllStartsHoldEveryRecordOnce)
+{
+    const std::vector<std::string> all = test_support::PackagedRecords();
+    if (all.empty())
+        GTEST_SKIP() << "goban-original-games is not installed (" << kPackagedRecordFolder << ")";
+    std::vector<std::string> together;
+    for (std::size_t start = 0; start < kSampleStep; ++start)
+        for (const std::string& path : SampleRecords(start))
+            together.push_back(path);
+    // PackagedRecords sorts its paths, so a record left out or taken twice shows as a difference.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all);
 }
 
 // Every node of every packaged record that has variations is found again by its address.
